In the test that checks why no report is printed, the five wrong-command-line cases each spell out the same status, the same empty environment, the same "tapir: " prefix and the same closing line pointing to the help. Only the arguments and the reason differ, and they are hard to pick out. State the shared part once, with every case still checking exactly the status and error text it checks today.

The table mixes two kinds of failure. The entries with status 1 concern the history itself, and each has its own text and environment. The five entries with status 2 are all usage errors of one shape: an empty environment, the status, the prefix "tapir: ", one reason, and then "Try 'tapir --help' for more information." on its own line. Because that shape is written out five times, a change to the closing line would mean five identical corrections, and a reader has to compare long literals to see what a case is about.

I want the shape to live in one place, so a small lambda local to the test, `usage_error`, takes the arguments and the reason and returns a complete `Case`. A shared string for the closing line alone would be a smaller step, but it would leave the status, the empty environment and the prefix repeated in each entry. Moving the usage errors to a table of their own would need either a second loop with the same checks or a weaker struct. Returning a `Case` lets both kinds stay in the same array, in the same order, and go through the existing loop untouched. The status 1 entries stay written out, since their endings differ and a helper would hide what they are there to compare.

The expected values must come out byte for byte the same. Today the entry for `{"--days", "3", "eng"}` holds status 2 and the text "tapir: option '--days' goes with --report", a newline, the help line and a final newline. With the lambda, the reason is "option '--days' goes with --report", and putting the prefix in front and the newline, help line and final newline behind gives that same text. For `{"--report", "--days", "0"}` the reason is "--days needs a whole number of days, 1 or more, not '0'", which already starts with the option's name, so the prefix has to stop after "tapir: " and must not include the word "option". The newline before "Try" belongs to the lambda, so no reason carries one.

One detail of the language matters for the two-element list `{"--report", "--days"}`. The lambda's first parameter is spelled as `std::vector<std::string>` and is not deduced, so the braces initialise a vector of two strings, just as they do for the `args` member now. A generic parameter would not accept a braced list at all. The lambda takes the vector by value and moves it into the `Case`, and since `Case` is an aggregate local to the test, the lambda has to stand after its definition and before the array.

No new test is called for, because these entries are the test and their expectations do not change. The trace label still comes from `c.args.back()`, so a failing usage case is announced by the same last argument as before, such as "sixel" or "2026-02-30". The comment above the array, which explains statuses 1 and 2, also stays true.

@@ -196,6 +196,12 @@
     int status;
     std::string err;
   };
+  // The case of a wrong command line: the reason stands between the program's name and the
+  // pointer to the help.
+  const auto usage_error = [](std::vector<std::string> args, const std::string& reason) {
+    return Case{std::move(args), {}, 2,
+                "tapir: " + reason + "\nTry 'tapir --help' for more information.\n"};
+  };
   // Status 1 means that the history is missing or cannot be used, 2 that the command line is
   // wrong. The first two cases differ in whether TAPIR_HISTORY is set, which decides between "off"
   // and "nothing recorded yet".
@@ -216,19 +222,14 @@
        "tapir: the practice history " + (dir_ / "newer/h.sqlite3") +
            ": made by a newer version of Tapir (schema 7; this one knows " +
            std::to_string(platform::kHistorySchemaVersion) + "), left untouched\n"},
-      {{"--report", "--days", "0"}, {}, 2,
-       "tapir: --days needs a whole number of days, 1 or more, not '0'\n"
-       "Try 'tapir --help' for more information.\n"},
-      {{"--report", "--since", "2026-02-30"}, {}, 2,
-       "tapir: --since needs a date as YYYY-MM-DD, not '2026-02-30'\n"
-       "Try 'tapir --help' for more information.\n"},
-      {{"--report", "--plot", "sixel"}, {}, 2,
-       "tapir: --plot takes blocks, braille or ascii, not 'sixel'\n"
-       "Try 'tapir --help' for more information.\n"},
-      {{"--days", "3", "eng"}, {}, 2,
-       "tapir: option '--days' goes with --report\nTry 'tapir --help' for more information.\n"},
-      {{"--report", "--days"}, {}, 2,
-       "tapir: option '--days' needs a value\nTry 'tapir --help' for more information.\n"},
+      usage_error({"--report", "--days", "0"},
+                  "--days needs a whole number of days, 1 or more, not '0'"),
+      usage_error({"--report", "--since", "2026-02-30"},
+                  "--since needs a date as YYYY-MM-DD, not '2026-02-30'"),
+      usage_error({"--report", "--plot", "sixel"},
+                  "--plot takes blocks, braille or ascii, not 'sixel'"),
+      usage_error({"--days", "3", "eng"}, "option '--days' goes with --report"),
+      usage_error({"--report", "--days"}, "option '--days' needs a value"),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
